The memory budget tests leave parts of the budget unchecked. They only try the default cost per pixel, although the check takes another cost. A document with a lowered pixel cap is never asked to open a picture. The refusal of the tiny file claiming 16384 x 16384 runs on an empty document, so nothing shows that an open picture survives it. Cover cheaper and dearer pixels, a picture one pixel over a document's cap and then exactly at it, and check that both document refusals leave the picture, results, captions and path untouched.

FitsMemoryBudget takes three arguments: the pixel count, the budget, and a cost in bytes per pixel that defaults to kLoadedBytesPerPixel, which is 20. The parameterised MemoryBudget test passes only the first two, and BudgetCase has no field for the third. Every row of the table is therefore judged at 20 bytes per pixel. An implementation that ignored the third argument and always multiplied by 20 would pass all of these rows, and a caller with a different footprint would get the wrong answer.

The smallest way to close that gap is to make the cost a column of the table. I add nBytesPerPixel as the last member of BudgetCase, with kLoadedBytesPerPixel as its default member initializer, and TEST_P passes it on. The existing rows are aggregate initialisers with five values, so they stay as written and still mean 20 bytes per pixel. A second fixture for other costs would repeat the same expectation, so I prefer the extra column.

The values show the difference. For 1000 pixels with 4000 bytes available, the present call computes a footprint of 20000 bytes and answers false, and the table has no way to ask anything else. With a cost of 4 the footprint is exactly 4000 bytes, so the answer must be true, and with 3999 bytes available it must be false. In the other direction, a cost of 24 with 23999 bytes available must be refused, although the same picture at 20 bytes per pixel would fit easily.

The large square is worth a row as well. 16384 x 16384 is 268435456 pixels, which equals kMaxImagePixels and so is still within the cap. At 20 bytes per pixel it costs 5 GiB, and the existing square_16384_on_4GiB row refuses it. At 4 bytes per pixel it costs 1 GiB and fits in the same 4 GiB. I also add a row with one pixel more than the cap at a cost of 1 byte and with vast memory, because a cheap pixel must not be a way around the cap.

The second gap is in the document tests. ATinyFileClaimingMoreThanTheMachineHasIsOutOfMemory calls OnOpenDocument on a freshly constructed CTavroDoc. It checks the return value, the heap peak and the message, but there is no earlier picture that could be lost. The contract of OnOpenDocument is that a failure leaves the picture, results, captions and path exactly as they were. A loader that cleared the document before asking the budget would pass this test today.

To make that contract testable, the document needs something in it. A small helper, OpenPictureWithResults, opens a 3 x 2 picture and runs ID_SHARPEN_LAP4, which fills panes 1, 2 and 3 and gives each a caption. CDocSnapshot already captures size, path, captions, pane pixels and the pixel buffer, so one comparison covers the whole state. Checking a width and one pixel by hand would be shorter, but it would miss a lost caption or an emptied result pane.

Order matters in the tiny-file test. The helper and the snapshot have to run before the CHeapWatch is constructed, so that their own allocations do not count towards PeakBytes. The second snapshot, used for the comparison, comes after the EXPECT_LT on the peak for the same reason. The helper also runs before SetAvailableMemory, so the setup does not depend on the limit under test. The 4 MiB bound and the expected message stay as they are.

The third gap is the pixel cap as a document applies it. SetMaxImagePixels exists so that tests can lower the cap, and the table row over_a_lowered_cap only exercises the free function. The new test uses a 10 x 10 file, which has 100 pixels. With a cap of 99 the open must fail and leave the snapshot equal, and with a cap of 100 the same file must load. I give the document 64 GiB of available memory in this test, so that the cap alone decides and the real memory of the machine plays no part.

The message in the cap test deserves a thought. The BMP loader reports TooLarge both for too many pixels and for a footprint that is too big, so the document probably has no means of telling the two apart and shows the same out-of-memory text. The test therefore expects exactly one 内存分配失败！ after both opens, which also pins down that the successful open adds no message.

I check the comparison with EXPECT_TRUE and operator== rather than EXPECT_EQ, because CDocSnapshot declares no printer and a failed EXPECT_EQ would probably dump raw bytes that help nobody. After the successful load at the cap, I check the width and the last pixel, RGB(9, 9, 0), so that the test proves the new picture really replaced the 3 x 2 one. All of this uses declarations that the test's headers already provide, so no include changes.

@@ -114,6 +114,8 @@
     qint64 nMaxPixels;
     qint64 nAvailableBytes;
     bool bFits;
+    // What a pixel costs in all; a loaded picture's cost unless the case says otherwise.
+    int nBytesPerPixel = kLoadedBytesPerPixel;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.pszName; }
@@ -123,7 +125,8 @@
 TEST_P(MemoryBudget, AdmitsOnlyWhatFitsBothCapAndMemory)
 {
     const BudgetCase& c = GetParam();
-    EXPECT_EQ(FitsMemoryBudget(c.nPixels, CMemoryBudget(c.nMaxPixels, c.nAvailableBytes)), c.bFits);
+    const CMemoryBudget budget(c.nMaxPixels, c.nAvailableBytes);
+    EXPECT_EQ(FitsMemoryBudget(c.nPixels, budget, c.nBytesPerPixel), c.bFits);
 }
 
 constexpr qint64 kGiB = qint64(1) << 30;
@@ -140,8 +143,24 @@
                       BudgetCase{"over_the_pixel_cap", kMaxImagePixels + 1, kMaxImagePixels, qint64(1) << 62,
                                  false},
                       BudgetCase{"over_a_lowered_cap", 5, 4, 64 * kGiB, false},
-                      BudgetCase{"no_memory_at_all", 1, kMaxImagePixels, 0, false}),
+                      BudgetCase{"no_memory_at_all", 1, kMaxImagePixels, 0, false},
+                      // The footprint follows the cost a pixel that the caller names.
+                      BudgetCase{"cheap_pixels_exactly_available", 1000, kMaxImagePixels, 4000, true, 4},
+                      BudgetCase{"cheap_pixels_one_byte_over", 1000, kMaxImagePixels, 3999, false, 4},
+                      BudgetCase{"dear_pixels_one_byte_over", 1000, kMaxImagePixels, 23999, false, 24},
+                      BudgetCase{"cheap_square_16384_on_4GiB", qint64(16384) * 16384, kMaxImagePixels, 4 * kGiB,
+                                 true, 4},
+                      // Cheap pixels are no way round the cap.
+                      BudgetCase{"cheap_pixels_over_the_cap", kMaxImagePixels + 1, kMaxImagePixels,
+                                 qint64(1) << 62, false, 1}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// Gives doc something to lose: a small picture, and a result with its caption in panes 1..3.
+void OpenPictureWithResults(CTavroDoc& doc)
+{
+    OpenPicture(doc, 3, 2, [](int x, int y) { return RGB(x * 40, y * 40, 9); });
+    EXPECT_TRUE(doc.OnCmdMsg(ID_SHARPEN_LAP4));
+}
 
 // The 64-byte run-length file that claims 16384 x 16384: on a machine with 4 GiB to give it is
 // refused as out of memory before the picture's memory is taken.
@@ -157,11 +176,14 @@
     const QString strPath = WriteTempFile(QStringLiteral("claims_16384.bmp"), bmp.Bytes());
 
     CTavroDoc doc;
+    OpenPictureWithResults(doc);
+    const CDocSnapshot before(doc);
     doc.SetAvailableMemory(4 * kGiB);
     CMessageRecorder recorder;
     CHeapWatch watch;
     EXPECT_FALSE(doc.OnOpenDocument(strPath));
     EXPECT_LT(watch.PeakBytes(), std::size_t(4) << 20);
+    EXPECT_TRUE(CDocSnapshot(doc) == before);
     EXPECT_EQ(recorder.messages, QStringList{QString::fromUtf8("内存分配失败！")});
 }
 
@@ -178,6 +200,30 @@
     EXPECT_FALSE(doc.OnOpenDocument(strPath));
     doc.SetAvailableMemory(100 * kLoadedBytesPerPixel);
     EXPECT_TRUE(doc.OnOpenDocument(strPath));
+    EXPECT_EQ(recorder.messages, QStringList{QString::fromUtf8("内存分配失败！")});
+}
+
+// With memory to spare, the document's pixel cap alone decides: one pixel over it is refused and
+// changes nothing, exactly at it loads.
+TEST(MemoryBudgetDocument, APictureOverALoweredCapIsRefusedAndTheDocumentStays)
+{
+    BmpFileLayout layout;
+    layout.nWidth = 10;
+    layout.nHeight = 10;
+    layout.pixel = [](int x, int y) { return RGB(x, y, 0); };
+    const QString strPath = WriteTempFile(QStringLiteral("lowered_cap.bmp"), MakeBmp(layout));
+    CTavroDoc doc;
+    OpenPictureWithResults(doc);
+    const CDocSnapshot before(doc);
+    CMessageRecorder recorder;
+    doc.SetAvailableMemory(64 * kGiB);
+    doc.SetMaxImagePixels(99);
+    EXPECT_FALSE(doc.OnOpenDocument(strPath));
+    EXPECT_TRUE(CDocSnapshot(doc) == before);
+    doc.SetMaxImagePixels(100);
+    ASSERT_TRUE(doc.OnOpenDocument(strPath));
+    EXPECT_EQ(doc.SourceWidth(), 10);
+    EXPECT_EQ(doc.GetPaneBitmap(0)->GetPixel(9, 9), RGB(9, 9, 0));
     EXPECT_EQ(recorder.messages, QStringList{QString::fromUtf8("内存分配失败！")});
 }
 
